startDriver does two jobs at once: it launches chromedriver, and it digs the port number out of the driver's output. The second half has a dense loop that builds the same regular expression again for each chunk it reads. Please separate finding the port from starting the process and make the loop easier to follow. The port found and the error text must stay the same.

startDriver first spawns the process and then, in the same body, collects output, searches it for the port, closes the read end and decides whether the search succeeded. The second half needs only ends[0] from the first, yet its locals output, match and part sit in the same function as the spawn code. The loop is also hard to read: its for header declares length, assigns it and compares it in one expression, and the std::regex is constructed inside the if, so it is compiled again after each successful read.

I move the reading into its own function, readPort, which takes the read end and returns the port. startDriver then ends by returning pid together with that result. In readPort the pattern is a named constant built once per call, and the loop condition states the goal directly: keep going while the collected text has no match. The read and its end-of-output check become ordinary statements in the loop body.

Ownership of the descriptor needs care. If startDriver closed ends[0] after readPort returned, a throw for a missing port would skip the close, whereas today the close comes before that throw. So readPort closes the descriptor itself, once, before it checks match, and its comment says so. A scope guard would also work, but it means an extra type for a single close. When the spawn fails, startDriver still throws before the read end is used or closed, as it does now; I leave that alone because it is not about finding the port.

Take output that arrives as "successfully on " and then "port 40123" followed by a newline. The present loop searches after each of the two reads, compiles the pattern twice and returns 40123. The new loop also searches the empty string once at the start, which cannot match, then searches after each read, compiles the pattern once and returns 40123. If the driver writes only "cannot bind" and closes its output, both versions throw "chromedriver names no port: cannot bind". In the new loop the last search has then failed on that same text, so match is empty when it is checked. A match refers into output, and that stays safe because nothing is appended after a successful search.

One existing limit remains: if a read ends in the middle of the digits, the pattern accepts the shorter number, before and after this change. Curing that depends on what the driver prints after the port, so it belongs in a separate change. No new test is needed for a pure restructuring, since constructing a Chrome already goes through this path. If readPort ever gets a test of its own, it should pin down a port line split between two reads before the digits, and output that ends without a port.

@@ -33,6 +33,24 @@
     int port;
 };
 
+/// Reads the driver's output from `readEnd` until it names the port, then closes `readEnd`.
+int readPort(int readEnd) {
+    const std::regex portLine("successfully on port (\\d+)");
+    std::string output;
+    std::smatch match;
+    char part[512];
+    // Searches the whole collected text each time, since the port line may be split across reads.
+    // For example, "...successfully on port 40123" gives 40123.
+    while (!std::regex_search(output, match, portLine)) {
+        const ssize_t length = read(readEnd, part, sizeof part);
+        if (length <= 0) break;
+        output.append(part, static_cast<size_t>(length));
+    }
+    close(readEnd);
+    if (match.empty()) throw std::runtime_error("chromedriver names no port: " + output);
+    return std::stoi(match[1]);
+}
+
 /// Starts the driver on a port of its own choice, which it names in its first lines.
 StartedDriver startDriver() {
     int ends[2];
@@ -52,18 +70,7 @@
     close(ends[1]);
     if (failed) throw std::runtime_error("chromedriver does not start");
 
-    std::string output;
-    std::smatch match;
-    char part[512];
-    // Searches the whole collected text each time, since the port line may be split across reads.
-    // For example, "...successfully on port 40123" gives 40123.
-    for (ssize_t length; (length = read(ends[0], part, sizeof part)) > 0;) {
-        output.append(part, static_cast<size_t>(length));
-        if (std::regex_search(output, match, std::regex("successfully on port (\\d+)"))) break;
-    }
-    close(ends[0]);
-    if (match.empty()) throw std::runtime_error("chromedriver names no port: " + output);
-    return {pid, std::stoi(match[1])};
+    return {pid, readPort(ends[0])};
 }
 
 std::filesystem::path newFolder() {
